When a row fails in the compact text, decimal exponent, fraction or literal shortcut tests, the failure output often does not say which row it was. Zero and negative zero both show as "0". Infinity and NaN both show as "?". The largest extended value shows as infinity, and the smallest denormal as zero. Please make the failure text in these tests, and in the read-back and rounded-digit exponent checks, identify the value precisely. Each table row should also say in words what it is there for. The checked values and expectations should stay as they are.

The tests in question loop over tables or generated values, so the line number of a failing expectation says nothing about which value failed. The trace text has to carry that information, and in several places it does not. I want to fix the wording of the failures without touching what is checked.

The compact text table is the clearest case. Its rows hold a value, a precision and an expected text, and the loop traces with row.expected. That works only while the expected texts differ. The rows for 0.0L and -0.0L both expect "0", and the rows for Inf and NaN both expect "?". If only negative zero breaks, the trace reads "0", and I cannot tell which of the two rows failed.

The decimal exponent table has a different flaw. It traces static_cast<double>(row.value), and the comment above that line admits that values beyond the double range print as infinity or zero. The row for the largest Real therefore traces as inf, exactly like the row for Inf itself. The same cast hides the most delicate row: std::nextafter(10.0L, 0.0L) rounds to 10 as a double, so it looks the same as the plain 10.0L row next to it, although it exists to exercise the nudge.

The check that reads the exponent from rounded digits suffers more, because it has no table to go back to. Its failure message also casts the value to double. The smallest denormal would be reported as value 0, which is also what the check of zero would report. Neighbouring extended values mostly collapse to one double as well, since a double keeps 53 bits of significand and Real keeps 64. A mismatch next to a rounding boundary could not be reproduced from such a message.

The remedy has two parts. Table rows get a short label in words, and a value is written with enough digits to identify it. A label alone would not help the generated values, which have no row to hang a label on. Digits alone would separate the values but not explain why 0.9996 or "5." is in a table. Together they cover both needs.

For the digits I use a small function, Trace_Value, which calls std::snprintf with %.*Lg and max_digits10 of Real. That precision is 21 for the 64-bit significand, and it is the number of decimal digits that distinguishes any two values of the type. The L modifier keeps the value in its own type, so nothing overflows or vanishes on the way to the message. A buffer of 64 characters is ample for a sign, 21 digits, a point and a four-digit exponent, and %Lg never expands a large value into a long fixed text.

An obvious alternative is CompactNumberText(18, v), which already turns a Real into text. I reject it for two reasons. It is part of the code under test, so a fault in it would corrupt the very message meant to describe the fault. It also gives 18 digits, which is too few to separate neighbouring values, and it writes "?" for both infinity and NaN. The C library gives an independent description.

Take the largest Real in the decimal exponent table. At present its trace is inf, and the trace of the Inf row is inf too. With the label and the full digits, the first becomes "largest value: 1.18973149535723176502e+4932" and the second becomes "infinity: inf". The row just below ten goes from 10 to "last value below ten, nudged up: 9.99999999999999999913", which no longer looks like the row for ten.

In the compact table the two zero rows go from "0" and "0" to "zero: 0" and "negative zero has no sign: -0", because printf keeps the sign of a negative zero. In the rounded-digit check, a mismatch at the smallest denormal changes from value 0 to value 3.64519953188247460253e-4951. Someone reading that message can paste the number back with an L suffix and get the same Real.

The read-back test needs no labels, because its values are ordinary typed numbers. Its trace shows only the text that was written, though. If writing went wrong and gave "?", the trace would be "?" and the input would be unknown. I put the value first and keep the written text after it, so a reader can see at once whether writing or reading is at fault.

The fraction table also traces through a double. Its values stay apart there, but a seventh and Pi are rounded before they are shown, and nothing in the output explains the purpose of the row. The labels name that purpose: an ordinary small denominator, a half beside a large whole part, the fallback to thousandths, and the carry from thousandths into the whole part. The four expectations per row stay as they are.

The literal shortcut table already traces with the literal, which is unique. What it lacks is the reason a literal is refused, and that matters most for the rows with nullptr. I give each literal its own line with a label such as "trailing zero" or "leading zeros", and the trace keeps the literal after the label. The literal is a character string already, so it is printed directly instead of going through Trace_Value.

The main risk is a slip while retyping the tables, so each value, precision and expected result has to be carried over unchanged. The label goes first in every row, and a forgotten label would not compile, since a floating-point or brace initializer cannot stand in for a const char*; in the literal table a missing label would shift the strings, so that one deserves a careful read. Two comments must also go: the one saying that the expected text is the trace, and the one describing the cast to double. Both become false.

No new test is needed to pin this down, since the text appears only when an expectation fails, and the expectations themselves do not move. The count of rounded-digit mismatches and the limit of five reports also stay, so the output remains bounded. A sensible check by hand is to alter one expected value per table temporarily and confirm that the trace names the row. The std::string, std::snprintf and numeric_limits facilities come from headers the tests probably include already, because std::string, std::snprintf and std::numeric_limits are all in use there.

@@ -30,6 +30,15 @@
 // A quiet NaN; the rows show every format it goes through writing "?", and IsNonFiniteTest also
 // checks it negated.
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
+
+// A value as failure messages show it: with enough digits to tell it from its neighbours, and in its
+// own type, since as a double the largest values would print as infinity and the smallest as zero.
+// It goes through the C library, so a fault in the code under test cannot garble it.
+std::string Trace_Value(Real value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Real>::max_digits10, value);
+    return text;
+}
 
 // Texts follow the digit rules by hand; 18-digit roundings were checked against the exact expansion
 // of each extended value computed with Python's fractions and mpmath 1.3.0.
@@ -199,6 +208,8 @@
 }
 
 struct Compact_Row {
+    // What the row is for; several rows share an expected text, so that text cannot name them.
+    const char* what;
     Real value;
     int precision;
     const char* expected;
@@ -208,32 +219,31 @@
 // padding. The rows keep fixed text from .0001 up to 9999.5 and go exponential at 12345 and at
 // 0.00001; precision 3 cuts 1234.5 to 1.23E3.
 constexpr Compact_Row Compact_Rows[] = {
-    {0.5L, 18, ".5"},
-    {-0.25L, 18, "-.25"},
-    {1234.5L, 18, "1234.5"},
-    {9999.5L, 18, "9999.5"},
-    {12345.0L, 18, "1.2345E4"},
-    {-12345.0L, 18, "-1.2345E4"},
-    {100000.0L, 18, "1E5"},
-    {0.00001L, 18, "1E-5"},
-    {0.0001L, 18, ".0001"},
-    {0.1L, 18, ".1"},
-    {0.0L, 18, "0"},
-    {-0.0L, 18, "0"},
-    {1.0L / 3.0L, 18, ".333333333333333333"},
-    {1e-300L, 18, "1E-300"},
-    {1e17L, 18, "1E17"},
-    {123456789012345678.0L, 18, "1.23456789012345678E17"},
-    {std::numeric_limits<Real>::max(), 18, "1.18973149535723177E4932"},
-    {1234.5L, 3, "1.23E3"},
-    {Inf, 18, "?"},
-    {NaN, 18, "?"},
+    {"zero before the point dropped", 0.5L, 18, ".5"},
+    {"negative fraction keeps its sign", -0.25L, 18, "-.25"},
+    {"whole part and fraction", 1234.5L, 18, "1234.5"},
+    {"four integer digits stay fixed", 9999.5L, 18, "9999.5"},
+    {"five integer digits go exponential", 12345.0L, 18, "1.2345E4"},
+    {"negative exponential", -12345.0L, 18, "-1.2345E4"},
+    {"exponential point stripped", 100000.0L, 18, "1E5"},
+    {"a tenth of .0001 goes exponential", 0.00001L, 18, "1E-5"},
+    {".0001 stays fixed", 0.0001L, 18, ".0001"},
+    {"a tenth", 0.1L, 18, ".1"},
+    {"zero", 0.0L, 18, "0"},
+    {"negative zero has no sign", -0.0L, 18, "0"},
+    {"a third with 18 digits", 1.0L / 3.0L, 18, ".333333333333333333"},
+    {"three-digit negative exponent", 1e-300L, 18, "1E-300"},
+    {"two-digit exponent", 1e17L, 18, "1E17"},
+    {"18 digits before an exponent", 123456789012345678.0L, 18, "1.23456789012345678E17"},
+    {"largest value rounds its 18th digit", std::numeric_limits<Real>::max(), 18, "1.18973149535723177E4932"},
+    {"precision 3 cuts the digits", 1234.5L, 3, "1.23E3"},
+    {"infinity", Inf, 18, "?"},
+    {"not a number", NaN, 18, "?"},
 };
 
 TEST(CompactNumberTextTest, WritesTheLineForm) {
     for (const Compact_Row& row : Compact_Rows) {
-        // The expected text is the trace, since the Real value itself does not print usefully.
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(std::string(row.what) + ": " + Trace_Value(row.value));
         EXPECT_EQ(CompactNumberText(row.precision, row.value).view(), row.expected);
     }
 }
@@ -245,7 +255,8 @@
     const Real values[] = {0.5L, 123.456L, 1e-5L, 2.5e300L, 12345.678L, 1e-4000L, 7e22L, 0.1L};
     for (Real v : values) {
         const Text255 text = CompactNumberText(18, v);
-        SCOPED_TRACE(std::string(text.view()));
+        // Both the value and its text, so a failure shows whether writing or reading went wrong.
+        SCOPED_TRACE(Trace_Value(v) + " written as " + std::string(text.view()));
         // Exact equality: with 18 significant digits, each of these values survives writing and
         // reading back without any change.
         EXPECT_EQ(Text_To_Real(text.view()), v);
@@ -254,29 +265,28 @@
 
 TEST(DecimalExponentTest, ScalesIntoOneToTen) {
     struct Row {
+        const char* what;
         Real value;
         int expected;
     };
     // The exponent is the power p with 1 <= |v| / 10^p < 10, so -2500 gives 3 and 1e-5 gives -5;
     // the rows fix zero at -1 and infinity at 0.
     const Row rows[] = {
-        {0.0L, -1},
-        {1.0L, 0},
-        {9.5L, 0},
-        {10.0L, 1},
-        {std::nextafter(10.0L, 0.0L), 1},  // the nudge carries a value just below 10 up
-        {0.1L, -1},
-        {1e-5L, -5},
-        {-2500.0L, 3},
-        {1e300L, 300},
-        {1e-300L, -300},
-        {std::numeric_limits<Real>::max(), 4932},
-        {Inf, 0},
+        {"zero", 0.0L, -1},
+        {"one", 1.0L, 0},
+        {"one integer digit", 9.5L, 0},
+        {"ten", 10.0L, 1},
+        {"last value below ten, nudged up", std::nextafter(10.0L, 0.0L), 1},
+        {"a tenth", 0.1L, -1},
+        {"small value", 1e-5L, -5},
+        {"negative value", -2500.0L, 3},
+        {"three-digit exponent", 1e300L, 300},
+        {"three-digit negative exponent", 1e-300L, -300},
+        {"largest value", std::numeric_limits<Real>::max(), 4932},
+        {"infinity", Inf, 0},
     };
     for (const Row& row : rows) {
-        // Cast to double only for the trace text; values beyond the double range print as infinity
-        // or zero there.
-        SCOPED_TRACE(static_cast<double>(row.value));
+        SCOPED_TRACE(std::string(row.what) + ": " + Trace_Value(row.value));
         EXPECT_EQ(DecimalExponent(row.value), row.expected);
     }
 }
@@ -294,7 +304,7 @@
         // with the one-argument form for every value checked.
         const int read = DecimalExponent(Round_Value(v), v);
         if (read != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "value " << static_cast<double>(v) << ": " << read << " against " << expected;
+            ADD_FAILURE() << "value " << Trace_Value(v) << ": " << read << " against " << expected;
     };
     // A fixed seed, so every run checks the same 200000 values.
     std::mt19937_64 random(20261213);
@@ -337,6 +347,7 @@
 
 TEST_F(FindFractionTest, SmallestDenominatorOrThousandths) {
     struct Row {
+        const char* what;
         Real x;
         Fraction expected;
     };
@@ -344,17 +355,17 @@
     // value is given in thousandths. 0.9996 rounds to 999.6, then 1000 thousandths, which carries
     // into the whole part as 1 and 0/1000.
     const Row rows[] = {
-        {0.0L, {true, 0, 0, 1}},
-        {0.75L, {true, 0, 3, 4}},
-        {2.75L, {true, 2, 3, 4}},
-        {0.6L, {true, 0, 3, 5}},
-        {1.0L / 7.0L, {true, 0, 1, 7}},
-        {2000000.5L, {true, 2000000, 1, 2}},
-        {Pi, {false, 3, 142, 1000}},
-        {0.9996L, {false, 1, 0, 1000}},
+        {"zero", 0.0L, {true, 0, 0, 1}},
+        {"three quarters", 0.75L, {true, 0, 3, 4}},
+        {"whole part and fraction", 2.75L, {true, 2, 3, 4}},
+        {"three fifths", 0.6L, {true, 0, 3, 5}},
+        {"a seventh", 1.0L / 7.0L, {true, 0, 1, 7}},
+        {"half beside a large whole part", 2000000.5L, {true, 2000000, 1, 2}},
+        {"no fraction: thousandths", Pi, {false, 3, 142, 1000}},
+        {"thousandths carry into the whole part", 0.9996L, {false, 1, 0, 1000}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<double>(row.x));
+        SCOPED_TRACE(std::string(row.what) + ": " + Trace_Value(row.x));
         const Fraction f = FindFraction(row.x);
         EXPECT_EQ(f.found, row.expected.found);
         EXPECT_EQ(f.whole, row.expected.whole);
@@ -482,6 +493,7 @@
 // computed from its value, and every other literal must be left to the computation.
 TEST(CompactLiteralTextTest, MatchesTheComputedText) {
     struct Row {
+        const char* what;
         const char* literal;
         const char* shortcut;  // nullptr: must be computed
     };
@@ -489,13 +501,25 @@
     // fraction with no trailing zero, and no exponent; 10000, 0.00001 and 0.0 must be computed
     // because their compact text differs from the literal.
     const Row rows[] = {
-        {"0", "0"},         {"7", "7"},           {"9999", "9999"},       {"0.5", ".5"},
-        {".5", ".5"},       {"12.25", "12.25"},   {"0.0001", ".0001"},    {"1234.5678", "1234.5678"},
-        {"10000", nullptr}, {"0.00001", nullptr}, {"0.50", nullptr},      {"5.", nullptr},
-        {"007", nullptr},   {"1e3", nullptr},     {"0.0", nullptr},       {"1234.12345678901234567", nullptr},
+        {"zero", "0", "0"},
+        {"one digit", "7", "7"},
+        {"four integer digits", "9999", "9999"},
+        {"zero before the point dropped", "0.5", ".5"},
+        {"no digit before the point", ".5", ".5"},
+        {"whole part and fraction", "12.25", "12.25"},
+        {"zeros after the point", "0.0001", ".0001"},
+        {"four digits on each side", "1234.5678", "1234.5678"},
+        {"five integer digits", "10000", nullptr},
+        {"a tenth of .0001", "0.00001", nullptr},
+        {"trailing zero", "0.50", nullptr},
+        {"point without a fraction", "5.", nullptr},
+        {"leading zeros", "007", nullptr},
+        {"exponent", "1e3", nullptr},
+        {"zero with a fraction", "0.0", nullptr},
+        {"21 digits", "1234.12345678901234567", nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.literal);
+        SCOPED_TRACE(std::string(r.what) + ": " + r.literal);
         Text255 text;
         // The return value must say whether a shortcut exists; the text is compared only when one
         // does.
